The header promises that restarting the daemon stops it if it runs and then starts it with another configuration, but no test restarts one that is not running. Cover a daemon that was never started, one that was stopped and one killed from outside, so that hosts can rely on this.

Daemon.h describes Restart as stopping the daemon if it runs and starting it with another configuration. The words "if it runs" carry a promise of their own: with no process there, Restart has to behave like a Start. The test of a daemon killed from outside ends with a plain Start after the second kill and a check that Get returns "kitchen", so it says nothing about Restart in that state. If Restart one day returned early because there was nothing to stop, that test would still pass.

Three states lead to a daemon that does not run: it was never started, it was stopped on request, or it died. The first two need no preparation, so I put them in one short test of their own. Restart(kPublic) on a fresh object should return 0 and Get should give "kitchen". After Stop, Restart with "rocommunity other\nsysName cellar\n" should return 0, and Get with the community "other" should give "cellar". Changing the text between the two calls matters, because it shows that the second process serves what Restart was given and not the former configuration. Neither step is a failure, so I also expect m_log to equal an empty Lines().

The third state belongs in the existing test, which already has a killed daemon with its agentx socket left behind. Today its last answer is "kitchen" from Start. I let it go on with one more SIGKILL and a Restart whose text keeps "master agentx", so the leftover socket is probably in place for Restart as well, and I expect "cellar" at the end.

Two details need care there. GetPid is 0 when the daemon does not run, and kill with 0 would signal the test's whole process group, so I assert a nonzero pid first. The end of the process is also not noticed instantly, so I wait with Eventually on IsRunning before calling Restart. Otherwise Restart could still find the old process and take the ordinary path for a running daemon.

@@ -141,6 +141,19 @@
   EXPECT_NE(pid, m_daemon->GetPid());
   EXPECT_EQ("cellar", Get(kSysName, "other"));
   EXPECT_FALSE(AnswersSnmp(m_daemon->GetAddress(), "public"));
+}
+
+// Restart also starts a daemon that does not run, be it never started or stopped, and gives it the
+// new text. Nothing is wrong then, so nothing is logged.
+TEST_F(ADaemon, IsStartedByARestartWhenItDoesNotRun) {
+  Make();
+  EXPECT_EQ(0, m_daemon->Restart(kPublic));
+  EXPECT_TRUE(m_daemon->IsRunning());
+  EXPECT_EQ("kitchen", Get());
+  EXPECT_EQ(0, m_daemon->Stop());
+  EXPECT_EQ(0, m_daemon->Restart("rocommunity other\nsysName cellar\n"));
+  EXPECT_EQ("cellar", Get(kSysName, "other"));
+  EXPECT_EQ(Lines(), m_log);
 }
 
 // A value removed from the configuration goes back to the daemon's default. A value set over SNMP
@@ -189,6 +202,12 @@
   EXPECT_TRUE(std::filesystem::exists(m_folder.Path("kitchen/daemon/agentx")));
   EXPECT_EQ(0, m_daemon->Start("master agentx\n" + std::string(kPublic)));
   EXPECT_EQ("kitchen", Get());
+  // A Restart starts a killed daemon as well, with the new text.
+  ASSERT_NE(0, m_daemon->GetPid());
+  ::kill(m_daemon->GetPid(), SIGKILL);
+  EXPECT_TRUE(Eventually([this] { return !m_daemon->IsRunning(); }));
+  EXPECT_EQ(0, m_daemon->Restart("master agentx\nrocommunity other\nsysName cellar\n"));
+  EXPECT_EQ("cellar", Get(kSysName, "other"));
 }
 
 // A stopped process cannot act on the gentle signal, so after the 50 ms gentle stop it is killed,
